The CONFIG.MIV fuzz target rewrites each file with one set of choices, then at most repeats the same choices, where the expected outcome is that nothing changes. It does not cover a user who customises again and picks something else, so a stale value left in a file the program wrote itself would go unseen. When a rewrite succeeds and its lines stay within the format's limit, put the resulting file through the same checks again on a fresh machine with unlimited space and different work areas, indexes, country and snow setting. Existing inputs must keep their meaning, and no check may be dropped.

The target currently takes one CONFIG.MIV from the input, rewrites it with one set of choices and checks the result. If that goes well, it calls `rewrite_configuration` a second time with exactly the same adapter, snow, work areas, indexes and country. The second call is required to return 0, so it tests only that the writer recognises a file that is already right.

What is missing is the ordinary second visit: a file written by the program, opened again by someone who wants other values. The writer then has to replace settings it wrote itself. If it left the old line in place and put a new one elsewhere, or took its own line for something else, the repeat with equal choices would probably not show it.

A random input can in principle contain such a file, but the fuzzer would have to assemble the right setting names and values byte by byte. The first rewrite already produces that file for free, so feeding its result back in is much cheaper than hoping for the mutation.

The simplest idea would be a third `rewrite_configuration` call on the same machine. I decide against it because the folder then already holds CONFIG.OLD, and the present checks say nothing about what a rewrite does with an older backup. They only state that a rewrite starting from CONFIG.MIV alone ends with the two files. An expectation about a leftover backup would be a guess about the writer.

A fresh machine avoids that guess. If the whole sequence becomes a function taking the file's bytes, the drive's free-space option and the choices, the second round is just another input of the kind the target already accepts. Every rule it applies is one that has to hold for any file today, so I add no new claim about the program. `check_round` starts with `fresh_folder("C")`, which empties the folder, and each way out calls `host_reset()`, just as consecutive fuzz inputs already work.

The choices travel in a small struct, `Choices`, because seven loose parameters, six of them `int`, would be easy to swap. The two function-key flags belong in it, since they are set from the input before the first rewrite. They are still cleared to 0 before the repeat with equal choices, and the next round sets them again from its own `Choices`.

The second set of choices has to differ from the first and stay within range. I derive it from the first instead of reading more input bytes, because an extra byte would shift the file's bytes in every saved input. Work areas move by 10 within the 21 values from 10 to 30, and the country moves to the next row, with row 17 wrapping to row 1. Snow flips between 0 and 1. The adapter and function-key choices stay as they are.

For the indexes I move by 47, half of the 94 values from 7 to 100. That makes the width of the number change at useful points: 7 becomes 54, 53 becomes 100, 54 becomes 7 and 100 becomes 53. A writer that left a digit behind when a shorter number replaces a longer one would fail the check on the indexes.

Take an input with no flags set whose three choice bytes are 0, 46 and 16. Today that gives 10 work areas, 53 indexes and country 17, followed at most by a repeat of the same three values. With the new lines, if the first rewrite returns 1 and no line grows too long, a second round starts from the resulting file with 20 work areas, 100 indexes, country 1 and snow on. Its read-back has to give those values.

With choice bytes 20, 93 and 0, the first round uses 30 work areas, 100 indexes and country 1. The second uses 19, 53 and country 2. Here the work areas wrap around their range and the index text shrinks from three digits to two, which is the opposite direction from the first example.

Not every first round can feed a second. A rewrite that does not return 1 leaves the original bytes, so there is no new file to continue from, and `check_round` gives nothing. The same goes for a result with a line over `config_line_limit`, because such a line is copied and never read, so the read-back rules do not apply to it. A country whose MARK or SEPARATOR is blank is different: only the repeat with equal choices is unsuitable there, while the file itself is sound. That path returns the result, so those files now get a further rewrite as well.

The free-space option applies to the first round only. The second round passes an empty option, which means unlimited space, because a tight limit would often end it in the failure branch before any setting is replaced. Failure under low space is still tested in the first round, with the same three limits, two of them computed from the original file's size.

I do not require the second round's first rewrite to return 1, although the choices differ. The declaration only says that 1 means the file changed, and the existing failure branch accepts any other value as long as the file and the folder are unchanged. Demanding success would add a rule that the current checks do not establish, so that would need the writer's own code to be checked first.

The cost is roughly double the work for inputs that reach a good result, which I accept because it reaches code the equal-choices repeat cannot. The rule texts are the same in both rounds, and the stack of a crash shows which of the two `check_round` calls was running. What this pins down is that a file the program wrote accepts new choices, reads back as those choices and keeps the previous version as its backup.

@@ -1,7 +1,8 @@
 // Fuzz target: CONFIG.MIV read, then rewritten with choices, then rewritten once more with
 // the same choices. The reader's texts fit their fields; a rewrite that fails leaves the
 // file as it was; one that succeeds keeps the original as the backup and reads back as
-// the choices; the second rewrite changes nothing.
+// the choices; the second rewrite changes nothing. A file so made then goes through the
+// same round on a fresh machine, with unlimited space and other choices.
 //
 // Input: a byte of flags (no file, free space, adapter, snow, the two function-key lines),
 // the work areas, the indexes and the country, then the file's bytes.
@@ -42,35 +43,37 @@
     return longest;
 }
 
-}  // namespace
+// What a round writes: the answers of the dialogue and the function-key lines asked for.
+struct Choices {
+    AdapterKind adapter;
+    int snow, work_areas, indexes, country;
+    int generator, report_writer;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4 || size > input_limit) return 0;
-    const unsigned flags = data[0];
-    const int work_areas = 10 + data[1] % 21;
-    const int indexes = 7 + data[2] % 94;
-    const int country = 1 + data[3] % country_count;
-    std::optional<std::string> original;
-    if (!(flags & no_file)) original = std::string(reinterpret_cast<const char*>(data + 4), size - 4);
+// Choices that differ from those given in snow, work areas, indexes and country, each in
+// its range. The indexes move by half their range, so that their digits grow and shrink.
+Choices other_choices(Choices choices) {
+    choices.snow = 1 - choices.snow;
+    choices.work_areas = 10 + choices.work_areas % 21;
+    choices.indexes = 7 + (choices.indexes + 40) % 94;
+    choices.country = 1 + choices.country % country_count;
+    return choices;
+}
+
+// One round on a fresh machine: the original (if any) on a drive C with the option free.
+// Gives the CONFIG.MIV it made; nothing when the rewrite changed nothing or a line of the
+// new file is longer than the format's.
+std::optional<std::string> check_round(const std::optional<std::string>& original, const std::string& free,
+                                       const Choices& choices) {
 
     const fs::path c = fresh_folder("C");
     const fs::path mivra = c / "MIVRA";
     fs::create_directories(mivra);
     if (original) write_host_file(mivra / "CONFIG.MIV", *original);
-    const std::size_t file_bytes = original ? original->size() : 0;
-    std::string free;
-    switch (flags & free_mask) {
-    case 2: free = ",free=0"; break;
-    case 4: free = ",free=" + std::to_string(file_bytes / 2 + 100); break;
-    case 6: free = ",free=" + std::to_string(file_bytes + 600); break;
-    }
     start_machine({"C=" + c.string() + free}, 'C', "Enter*40");
     home_dir = directory;
-    install_generator = (flags & generator) ? 1 : 0;
-    install_report_writer = (flags & report_writer) ? 1 : 0;
-    const AdapterKind adapters[] = {AdapterKind::other, AdapterKind::mda, AdapterKind::cga, AdapterKind::other};
-    const AdapterKind adapter = adapters[(flags & adapter_mask) >> 3];
-    const int snow = (flags & eliminate_snow) ? 1 : 0;
+    install_generator = choices.generator;
+    install_report_writer = choices.report_writer;
 
     std::string home, work_text, index_text, country_name;
     require(read_configuration(directory, home, work_text, index_text, country_name) == 1, "CONFIG.MIV is read");
@@ -87,13 +90,14 @@
     require(country_default >= 1 && country_default <= country_count, "the country default is in the menu");
 
     const std::set<std::string> tree_before = host_tree(mivra);
-    const int first = rewrite_configuration(directory, adapter, snow, work_areas, indexes, country);
+    const int first = rewrite_configuration(directory, choices.adapter, choices.snow, choices.work_areas,
+                                            choices.indexes, choices.country);
     const std::optional<std::string> result = host_file(mivra / "CONFIG.MIV");
     if (first != 1) {
         require(result == original, "a rewrite that fails leaves CONFIG.MIV as it was");
         require(host_tree(mivra) == tree_before, "a rewrite that fails leaves no other file");
         host_reset();
-        return 0;
+        return std::nullopt;
     }
     require(result.has_value(), "a rewrite leaves CONFIG.MIV");
     if (original) {
@@ -105,32 +109,63 @@
     // A line that the rewrite made longer than the format's is copied, never read, from then on.
     if (longest_line(*result) > config_line_limit) {
         host_reset();
-        return 0;
+        return std::nullopt;
     }
 
     std::string home_after, work_after, index_after, country_after;
     require(read_configuration(directory, home_after, work_after, index_after, country_after) == 1,
             "the new CONFIG.MIV is read");
     require(dos_same_text(home_after, directory), "the new CONFIG.MIV holds the home directory");
-    require(work_after == std::to_string(work_areas), "the new CONFIG.MIV holds the work areas");
-    require(index_after == std::to_string(indexes).substr(0, index_digits), "the new CONFIG.MIV holds the indexes");
-    require(country_number(country_after) == country, "the new CONFIG.MIV holds the country");
+    require(work_after == std::to_string(choices.work_areas), "the new CONFIG.MIV holds the work areas");
+    require(index_after == std::to_string(choices.indexes).substr(0, index_digits),
+            "the new CONFIG.MIV holds the indexes");
+    require(country_number(country_after) == choices.country, "the new CONFIG.MIV holds the country");
 
     // A blank MARK or SEPARATOR is compared with its spaces removed, so that row's
     // settings always count as a change.
-    const CountryStandard& row = country_standards[country - 1];
+    const CountryStandard& row = country_standards[choices.country - 1];
     if (row.mark == ' ' || row.separator == ' ') {
         host_reset();
-        return 0;
+        return result;
     }
     install_generator = install_report_writer = 0;
     const std::set<std::string> tree_after = host_tree(mivra);
-    const int second = rewrite_configuration(directory, adapter, snow, work_areas, indexes, country);
+    const int second = rewrite_configuration(directory, choices.adapter, choices.snow, choices.work_areas,
+                                             choices.indexes, choices.country);
     require(second == 0, "the same choices again change nothing");
     require(host_file(mivra / "CONFIG.MIV") == result, "the same choices again leave the file as it was");
     require(host_tree(mivra) == tree_after, "the same choices again leave no backup");
     for (const auto& entry : fs::directory_iterator(scratch_root()))
         require(entry.path() == c, "nothing lands beside drive C");
     host_reset();
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4 || size > input_limit) return 0;
+    const unsigned flags = data[0];
+    const AdapterKind adapters[] = {AdapterKind::other, AdapterKind::mda, AdapterKind::cga, AdapterKind::other};
+    Choices choices;
+    choices.adapter = adapters[(flags & adapter_mask) >> 3];
+    choices.snow = (flags & eliminate_snow) ? 1 : 0;
+    choices.work_areas = 10 + data[1] % 21;
+    choices.indexes = 7 + data[2] % 94;
+    choices.country = 1 + data[3] % country_count;
+    choices.generator = (flags & generator) ? 1 : 0;
+    choices.report_writer = (flags & report_writer) ? 1 : 0;
+    std::optional<std::string> original;
+    if (!(flags & no_file)) original = std::string(reinterpret_cast<const char*>(data + 4), size - 4);
+    const std::size_t file_bytes = original ? original->size() : 0;
+    std::string free;
+    switch (flags & free_mask) {
+    case 2: free = ",free=0"; break;
+    case 4: free = ",free=" + std::to_string(file_bytes / 2 + 100); break;
+    case 6: free = ",free=" + std::to_string(file_bytes + 600); break;
+    }
+
+    const std::optional<std::string> made = check_round(original, free, choices);
+    if (made) check_round(made, "", other_choices(choices));
     return 0;
 }
